The functions that edit the editor text directly, einfuegen and MI_sonntagClick, talk to the control in raw Scintilla messages. To follow what they do, a reader has to decode message constants, casts and a three-message replacement sequence in the middle of the markup logic. Please make these two functions say what they do to the text in the file's own terms, with the message details kept apart from the rules. This is a readability change: inserted text, caret placement, line breaks, edited lines and undo steps must stay exactly as they are.

Two functions here work on the control at the level of byte positions. einfuegen asks for the selection start, replaces the selection and then moves the caret. MI_sonntagClick goes through the lines, asks where each one starts and ends, and replaces the lines that wochentagFett changes. Both do this with SendScintilla and an SCI_ constant written out in place, so the message protocol is mixed with the decisions about the text.

The weekday loop suffers most. Finding one line takes two messages, each with a long(z) cast, and storing the new line takes three: SCI_SETTARGETSTART, SCI_SETTARGETEND and SCI_REPLACETARGET, with a UTF-8 conversion in between and a uintptr_t cast on the length. These messages only make sense together, because SCI_REPLACETARGET works on whatever target was set last. Nothing in the code says that they form one operation except a comment above them.

I want four small functions local to this file: one gives the selection start, one moves the caret, one gives the byte range of a line without its line break, and one replaces such a range by a QString. The two ends of a line travel together from the lookup to the replacement, so a small struct holds them instead of two loose long variables. The constants then each appear once, inside a function whose name says what its messages do.

The natural home for such operations might be kelvo::Editorfeld, which already offers text(int, int), zeilentext and the like. That would mean changing its interface for the sake of one caller file, and the gain here does not need it. Functions in an unnamed namespace that take the control by reference keep the change inside this file and can be moved later if another window wants them.

I also look at what Editorfeld has today. zeileLeeren followed by zeileEinfuegen is no substitute, since zeileEinfuegen puts a line of its own in front and would leave the emptied line behind. inhaltErsetzen replaces the whole text, whereas the loop skips every line for which neu equals alt. Selecting each line and calling replaceSelectedText would disturb the selection for every changed line. The target messages are therefore the right mechanism, and they only need a name.

For einfuegen, take a selection that starts at byte 10 and an Einfuegung whose text is "<b></b>" with cursor 3. The present lines read 10, replace the selection, add the three bytes of "<b>" and send SCI_GOTOPOS with 13. The new lines do the same sum and pass 13 to the function that sends the same message. With cursor at -1 the condition is false in both forms, and no caret message is sent. The selection start must still be read before replaceSelectedText, so that order stays.

For the weekday loop, take a line "Montag, 3. März" that starts at byte 20. It has 15 characters but 16 bytes, because the ä takes two, so the range is 20 to 36. If wochentagFett returns it wrapped in <b> and </b>, the new line has 22 characters and 23 bytes. The present code passes 23 to SCI_REPLACETARGET, and the new function does too, because it takes the size of the QByteArray and not of the QString. With a CR LF break, the following line starts at 38 before the replacement and at 45 after it.

That shift is why the range has to be looked up inside the loop for every line, and the existing comment about reading positions afresh stays true. It would be tempting to collect all ranges first now that they have a type, but the second changed line would then be written seven bytes too early in this example. An empty line gives a range whose start and end are equal, which text(int, int) receives just as it does now.

Several details should not move. The argument types passed to SendScintilla stay the same, long for positions and line numbers and uintptr_t with a const char pointer for the replacement, since the function is overloaded and a different type could select another overload or become ambiguous. The byte array must live until the replacement message has returned, so it remains a named local variable. beginUndoAction still comes before the first replacement, and the comparison of neu with alt still precedes both. The comment about the target and the line break moves to the function that performs the replacement.

No caller has to change, because the slots and einfuegen keep their signatures. A test that wants to pin this down should use text with umlauts on both paths: the caret position after a markup command on a selection preceded by such characters, and two weekday lines in one document, checking that both are bold, that the CR LF breaks survive and that a single undo restores the old text. Plain ASCII input would not notice if character counts took the place of byte counts.

@@ -13,6 +13,47 @@
 #include <QCheckBox>
 
 using kelvo::Markupbefehl;
+
+namespace
+{
+
+// The edits below the level of QScintilla's own functions. All positions are the control's:
+// they count UTF-8 bytes from the start of the text.
+struct Bytebereich {
+    long anfang = 0;
+    long ende = 0;
+};
+
+long auswahlanfang(const kelvo::Editorfeld& feld)
+{
+    return feld.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+}
+
+// The caret goes to the position, without a selection.
+void caretSetzen(kelvo::Editorfeld& feld, long position)
+{
+    feld.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, position);
+}
+
+// The line (0-based) without its line break.
+Bytebereich zeilenbereich(const kelvo::Editorfeld& feld, int zeile)
+{
+    return {feld.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, long(zeile)),
+            feld.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, long(zeile))};
+}
+
+// Replaces exactly the range, so a line break behind it stays; the selection is not used. The
+// text goes in as UTF-8 bytes with its length.
+void bereichErsetzen(kelvo::Editorfeld& feld, const Bytebereich& bereich, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    feld.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, bereich.anfang);
+    feld.SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, bereich.ende);
+    feld.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, uintptr_t(bytes.size()),
+                       bytes.constData());
+}
+
+} // namespace
 
 // Turns markup commands into edits of the selection. Each button or menu handler names a
 // Markupbefehl; markup hands it, the selected text and the centre checkbox to markupEinfuegung,
@@ -28,12 +69,11 @@
         return;
     }
     // Read before the replacement, since the inserted text begins at the old selection start.
-    const long anfang = SynEdit1->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long anfang = auswahlanfang(*SynEdit1);
     SynEdit1->replaceSelectedText(e.text);
     if (e.cursor >= 0) {
         // The control counts positions in UTF-8 bytes.
-        const long pos = anfang + long(e.text.left(e.cursor).toUtf8().size());
-        SynEdit1->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, pos);
+        caretSetzen(*SynEdit1, anfang + long(e.text.left(e.cursor).toUtf8().size()));
     }
     SynEdit1->setFocus();
 }
@@ -197,11 +237,8 @@
     for (int z = 0; z < zeilen; ++z) {
         // Positions are read afresh for each line after earlier lines were replaced, so their
         // changed lengths do not shift later lines.
-        const long anfang =
-            SynEdit1->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, long(z));
-        const long ende =
-            SynEdit1->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, long(z));
-        const QString alt = SynEdit1->text(int(anfang), int(ende));
+        const Bytebereich bereich = zeilenbereich(*SynEdit1, z);
+        const QString alt = SynEdit1->text(int(bereich.anfang), int(bereich.ende));
         const QString neu = kelvo::wochentagFett(alt);
         if (neu == alt)
             continue;
@@ -211,13 +248,7 @@
             SynEdit1->beginUndoAction();
             begonnen = true;
         }
-        // The target spans the line up to its end-of-line, so the break stays; the new line goes
-        // in as UTF-8 bytes with its length.
-        SynEdit1->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, anfang);
-        SynEdit1->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, ende);
-        const QByteArray bytes = neu.toUtf8();
-        SynEdit1->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, uintptr_t(bytes.size()),
-                                bytes.constData());
+        bereichErsetzen(*SynEdit1, bereich, neu);
     }
     if (begonnen) {
         SynEdit1->endUndoAction();
